The showcase tool's PNG test spells out the program name, the folder lookup and the 60-second limit separately for the good run and for the rejected option. State them in one place, so the two runs cannot drift apart. What the test checks should stay the same.

The test runs vcl-showcase twice, once with --png and a file path and once with --colour. Each run has its own QProcess, but both build the program path with QDir(bin).filePath("vcl-showcase") and both wait with waitForFinished(60000). If the program is renamed or the limit proves too short on a slow machine, both copies have to change together. The comment that explains the limit stands only beside the first run.

I move the start and the wait into a small function, RunShowcaseTool, next to the other helpers at the top. It takes the QProcess by reference instead of returning an exit code, because the first run also reads readAllStandardError() for its failure message, and a bare exit code would lose that. It returns the bool from waitForFinished and asserts nothing itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on and read an exit code that means nothing. The assertion therefore stays in the test body, along with the comment that gives its reason, while the limit is now described at the function.

For the arguments "--png" and png, the present code starts the program from the bin folder, waits up to 60000 milliseconds and then expects exit code 0. Through the function, the same path, arguments and limit apply, and the same expectation follows. For "--colour", the expected exit code is still 2. In both calls the braced argument list sits inside the function call's parentheses, so its comma does not split the ASSERT_TRUE macro argument.

If the program is missing or hangs, waitForFinished gives false and ASSERT_TRUE still stops the test, as it does today. The one visible difference is the expression printed on such a failure, which now names RunShowcaseTool instead of waitForFinished. No new case is needed, since the two existing runs exercise the function with both a good and a rejected command line.

@@ -42,6 +42,13 @@
   TPoint topLeft = Control->ClientToScreen(R.TopLeft());
   OffsetRect(R, topLeft.X - R.Left - origin.x(), topLeft.Y - R.Top - origin.y());
   return R;
+}
+
+// Runs the vcl-showcase tool of the folder BinDir and waits for it to end. Gives false when it
+// cannot be started or does not end within 60 seconds.
+bool RunShowcaseTool(QProcess& Tool, const char* BinDir, const QStringList& Arguments) {
+  Tool.start(QDir(BinDir).filePath("vcl-showcase"), Arguments);
+  return Tool.waitForFinished(60000);
 }
 
 TEST(Showcase, TheRobotFillsTheWindowAndClosesItWithOK) {
@@ -130,10 +137,8 @@
   QTemporaryDir dir;
   QString png = dir.filePath("showcase.png");
   QProcess tool;
-  tool.start(QDir(bin).filePath("vcl-showcase"), {"--png", png});
-  // The limit is 60 seconds. An assertion is used because the exit code means nothing unless the
-  // program ran to its end.
-  ASSERT_TRUE(tool.waitForFinished(60000));
+  // An assertion is used because the exit code means nothing unless the program ran to its end.
+  ASSERT_TRUE(RunShowcaseTool(tool, bin, {"--png", png}));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
   TBitmap picture;
@@ -147,8 +152,7 @@
   QProcess wrong;
   // An option the tool does not accept must end it with exit code 2, distinct from the 0 of a good
   // run.
-  wrong.start(QDir(bin).filePath("vcl-showcase"), {"--colour"});
-  ASSERT_TRUE(wrong.waitForFinished(60000));
+  ASSERT_TRUE(RunShowcaseTool(wrong, bin, {"--colour"}));
   EXPECT_EQ(wrong.exitCode(), 2);
 }
 
